The hunter tests leave most of its tuning unverified. The stop test and the salvo test fly the hunter at a speed that finishes each trip in one frame. As a result, nothing in them checks that a normal flight slows down near its stop or that a higher `moveSpeed` shortens it. The length of the `timeToMove` pause is not measured, the shot spacing is checked at a single fire rate, and the damage is checked on gun 01's bullets only. Please cover these four points, so that a tuning value that stops taking effect fails a test. Keep every existing check.

The hunter has a handful of tuning values, and the question I start from is which of them could stop working without any test noticing. The stop test and the salvo test both write `moveSpeed`, `timeToMove` and `fireLoops` before they spawn the hunter. Writing a value is not the same as checking its effect, however, and for several of these values the effect is never looked at.

`moveSpeed` is the clearest case. Both tests set it to 1000. At 60 frames a second the travel factor of one frame is then about 16.7, which clamps to 1, so the hunter arrives in a single frame. That suits a test of where the stops are, because each position is exactly the chosen point. It also means that neither test ever sees a flight. `Hunter.h` documents `m_MoveSpeed` as an interpolation factor per second whose approach slows near the point, and that behaviour deserves a check of its own.

In these two tests `timeToMove` is used in two ways: 0 makes the hunter leave each stop at once, and 2 keeps a second stop out of the 90-frame window. In neither place does a check compare the length of the stay with the value. If the hunter stayed four seconds where two are asked for, the salvo test would pass just as before, since its window ends after 1.5 s.

The salvo test does measure the spacing of the shots, but against the literal 6, at the 0.1 s that the round test data gives as `fireRate`. A gun that always waited 0.1 s and ignored its tuning would satisfy that. The damage check has a similar blind spot. It reads the bullet of gun 01 only, although both bullets of the pair are already at hand in `a` and `b`.

For the pause I keep the instant flight, because the frames in which the hunter moves are then exactly its arrivals. With `timeToMove` at 0.5, two arrivals have to be at least 30 frames apart, and with 1.0 at least 60. Using two values matters here, since one value alone could match a constant by accident.

The upper bound for the pause needs some slack, because leaving one stop and detecting the next may cost a few frames. I do not want to pin the exact number, as that would tie the test to how the routine yields. The stop test gives a reasonable limit. With no pause it expects more than 300 stops from three runs of 600 frames, which is fewer than six frames per stop on average. So I accept up to six frames beyond the pause, which makes the range 30 to 36 for 0.5 s.

For the flight I use 1.5 and 3.0 as speeds. At 1.5 the factor per frame is 0.025, so each step should cover about 2.5 percent of what remains, and the next step is shorter than the one before. I assert that ordering, not the exact ratio. The ordering is what the documented behaviour promises, and it leaves the precise formula free to change. The faster run then has to need fewer frames than the slower one.

Comparing two speeds is only fair when both fly to the same stop. `GunTestScene::SetUp` seeds the generator with 7, so rebuilding the fixture before each speed should give the same first draw. The pause is set to 10 s, longer than the 240 watched frames, so the window holds one flight followed by rest. The farthest point of the allowed area is a little over 8 world units from the origin. At 1.5 the hunter gets within the arrival distance of 0.1 in about 175 frames, so 240 is enough, and the test also asserts that the last frame shows no movement.

Both tests need the same measurement, namely how far the hunter moved in each frame. I put that into the fixture as `StepLengths`, which steps the game and returns the distances. It decides nothing about stops or flights, so the pause test can read arrivals from it while the flight test reads a shrinking series. Movement itself is judged against 1e-4, which existing comparisons already use as a literal. Once more tests depend on that limit, it should have a name, so it becomes `kMoved`. The slowest step before arrival at 1.5 is around 0.0025, well above the limit.

With two more tests that rebuild the fixture per case, the repeated set-up in the existing loops becomes worth removing. The stop test even writes its three values before the loop, where they have no effect, because `SetUp` restores the round data inside the loop and the values are written a second time. I replace this with `Restart` and `Tune`, and move the explanation to the place where the values count. The hunter still gets 1000, 0 and 0 in that test, and each seed is still set after the rebuild and before the spawn.

For the fire rate I extend the existing cases instead of writing another test. The loop already records the frames of the shots, so each case only needs its rate and the expected distance in frames. The four present cases keep 0.1 and 6. The new one fires three shots at 0.25 s, which is 15 frames. I prefer 0.25 to 0.2 because it is exact in binary, so rounding has no say in whether a wait takes one frame more.

The new case also has to fit the window. Three shots at 15 frames each take about 45 frames, plus a few to arrive, which leaves plenty of room inside 90. If the gun ignored the rate, the shots would come 6 frames apart and this case would fail, whereas the present four would all still pass. The pause stays at 2 s, so a second stop still cannot add bullets.

The damage check for the second gun is one more comparison beside the first. `HunterGun` documents that each bullet carries its hunter's damage, so gun 02's bullet has to match the same tuning value as gun 01's.

One thing I accept is a stop drawn so close to the current position that the hunter barely moves. That would merge two pauses or leave a very short flight. The arrival circle is a tiny part of the allowed area and the seed is fixed, so the outcome cannot vary from run to run. I therefore keep the watched stretches short and do not add special handling. No present assertion goes away, and the position, margin and shot-count checks keep their limits.

@@ -23,6 +23,11 @@
 
 using testing::GunTestScene;
 
+// The travel factor of one frame is then above 1 and clamps, so a flight takes a single frame.
+constexpr float kInstantSpeed = 1000.0f;
+// The hunter counts as moving when a frame carries it farther than this, world units.
+constexpr float kMoved = 1e-4f;
+
 class HunterTest : public GunTestScene {
 protected:
     void SetUp() override {
@@ -35,14 +40,31 @@
         BuildArena({{"Hunter", 1}, {"Bullet", 24}, {"ShotParticle", 24}}, std::nullopt);
         return TakeComponent<Hunter>("Hunter", {0.0f, 0.0f, 0.0f});
     }
+    // Rebuilds the fixture for the next case, which also puts the data back to its round values.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    void Tune(float moveSpeed, float timeToMove, float fireLoops) {
+        data.hunter.asset.moveSpeed = moveSpeed;
+        data.hunter.asset.timeToMove = timeToMove;
+        data.hunter.asset.fireLoops = fireLoops;
+    }
+    // Steps the game and returns how far the hunter moved in each frame, world units.
+    std::vector<float> StepLengths(const Hunter& hunter, int frames) {
+        std::vector<float> steps;
+        engine::Vector3 before = hunter.m_Parent->Position();
+        for (int f = 0; f < frames; ++f) {
+            Tick();
+            const engine::Vector3 now = hunter.m_Parent->Position();
+            steps.push_back(engine::Distance(now, before));
+            before = now;
+        }
+        return steps;
+    }
 };
 
 TEST_F(HunterTest, EveryStopLiesInsideTheScreenMargins) {
-    // Arrives in one frame (the factor clamps to 1), so each stop is exactly its point.
-    data.hunter.asset.moveSpeed = 1000.0f;
-    // No pause and no salvo: the hunter leaves a stop at once, so 600 frames hold many stops.
-    data.hunter.asset.timeToMove = 0.0f;
-    data.hunter.asset.fireLoops = 0.0f;
     const float left = Hunter::kLeftMargin;
     const float right = static_cast<float>(engine::Screen::kWidth - Hunter::kRightMargin);
     const float bottom = Hunter::kBottomMargin;
@@ -51,18 +73,17 @@
     int stops = 0;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        TearDown();
-        SetUp();
-        data.hunter.asset.moveSpeed = 1000.0f;
-        data.hunter.asset.timeToMove = 0.0f;
-        data.hunter.asset.fireLoops = 0.0f;
+        Restart();
+        // Arrives in one frame, so each stop is exactly its point. No pause and no salvo: the
+        // hunter leaves a stop at once, so 600 frames hold many stops.
+        Tune(kInstantSpeed, 0.0f, 0.0f);
         engine::Random::InitState(seed);
         Hunter& hunter = SpawnHunter();
         // Starts far outside the arena so that the first position read already counts as a stop.
         engine::Vector3 last{1e9f, 1e9f, 0.0f};
         for (int f = 0; f < 600; ++f) {
             const engine::Vector3 at = hunter.m_Parent->Position();
-            if (engine::Distance(at, last) > 1e-4f) {
+            if (engine::Distance(at, last) > kMoved) {
                 ++stops;
                 last = at;
                 const engine::Vector3 px = engine::Camera::WorldToScreen(at);
@@ -91,21 +112,75 @@
     EXPECT_GT(maxY, top - 20.0f);
 }
 
+TEST_F(HunterTest, TheHunterStaysAtAStopForTimeToMove) {
+    for (const float timeToMove : {0.5f, 1.0f}) {
+        SCOPED_TRACE(timeToMove);
+        Restart();
+        // Each flight takes one frame, so every frame with movement is an arrival.
+        Tune(kInstantSpeed, timeToMove, 0.0f);
+        const std::vector<float> steps = StepLengths(SpawnHunter(), 300);
+        std::vector<int> arrivals;
+        for (std::size_t f = 0; f < steps.size(); ++f) {
+            if (steps[f] > kMoved) {
+                arrivals.push_back(static_cast<int>(f));
+            }
+        }
+        ASSERT_GE(arrivals.size(), 3u);
+        const int pause = static_cast<int>(timeToMove * 60.0f);
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            const int apart = arrivals[i] - arrivals[i - 1];
+            EXPECT_GE(apart, pause);
+            // Leaving a stop and reaching the next one may take a few frames of their own.
+            EXPECT_LE(apart, pause + 6);
+        }
+    }
+}
+
+TEST_F(HunterTest, AFlightSlowsTowardsItsStopAndMoveSpeedShortensIt) {
+    std::vector<std::size_t> flightFrames;
+    for (const float moveSpeed : {1.5f, 3.0f}) {
+        SCOPED_TRACE(moveSpeed);
+        // SetUp seeds the generator, so both speeds fly to the same first stop.
+        Restart();
+        // The pause outlasts the 240 frames, which hold one flight and then only rest.
+        Tune(moveSpeed, 10.0f, 0.0f);
+        const std::vector<float> steps = StepLengths(SpawnHunter(), 240);
+        EXPECT_LE(steps.back(), kMoved) << "at rest in the end";
+        std::vector<float> flight;
+        for (const float step : steps) {
+            if (step > kMoved) {
+                flight.push_back(step);
+            }
+        }
+        ASSERT_GT(flight.size(), 10u);
+        for (std::size_t i = 1; i < flight.size(); ++i) {
+            EXPECT_LT(flight[i], flight[i - 1]) << "flight frame " << i;
+        }
+        flightFrames.push_back(flight.size());
+    }
+    EXPECT_LT(flightFrames[1], flightFrames[0]);
+}
+
 TEST_F(HunterTest, EachStopFiresTwoGunsInStepFireLoopsTimesEach) {
     struct Case {
         float fireLoops;
         // A counter from 0 runs while it is below fireLoops: for 2.5 the values 0, 1 and 2 pass,
         // which makes 3 shots, the same as for 3.0.
         int shotsPerGun;  // a whole count compared with the float
+        float fireRate;
+        int framesApart;  // fireRate at 60 frames a second
     };
-    const std::vector<Case> cases = {{0.0f, 0}, {1.0f, 1}, {2.5f, 3}, {3.0f, 3}};
+    const std::vector<Case> cases = {{0.0f, 0, 0.1f, 6},
+                                     {1.0f, 1, 0.1f, 6},
+                                     {2.5f, 3, 0.1f, 6},
+                                     {3.0f, 3, 0.1f, 6},
+                                     {3.0f, 3, 0.25f, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fireLoops);
-        TearDown();
-        SetUp();
-        data.hunter.asset.moveSpeed = 1000.0f;
-        data.hunter.asset.timeToMove = 2.0f;  // one stop in the window below
-        data.hunter.asset.fireLoops = c.fireLoops;
+        SCOPED_TRACE(c.fireRate);
+        Restart();
+        Tune(kInstantSpeed, 2.0f, c.fireLoops);  // one stop in the window below
+        data.hunter.asset.fireRate = c.fireRate;
         Hunter& hunter = SpawnHunter();
         const engine::GameObject& gun01 = hunter.m_Gun_01->gameObject();
         const engine::GameObject& gun02 = hunter.m_Gun_02->gameObject();
@@ -129,13 +204,14 @@
                 EXPECT_TRUE(a.Rotation() == gun01.Rotation());
                 EXPECT_TRUE(b.Rotation() == gun02.Rotation());
                 EXPECT_EQ(a.GetComponent<BulletBase>()->Damage(), data.hunter.asset.damage);
+                EXPECT_EQ(b.GetComponent<BulletBase>()->Damage(), data.hunter.asset.damage);
             }
             bullets = static_cast<int>(active.size());
         }
         EXPECT_EQ(bullets, 2 * c.shotsPerGun);
         ASSERT_EQ(static_cast<int>(shotFrames.size()), c.shotsPerGun);
         for (std::size_t i = 1; i < shotFrames.size(); ++i) {
-            EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 6) << "0.1 s apart";
+            EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], c.framesApart) << c.fireRate << " s apart";
         }
     }
 }
@@ -157,7 +233,7 @@
     for (int f = 0; f < 60; ++f) {
         Tick();
         const engine::Vector3 now = hunter.m_Parent->Position();
-        if (ActiveCount("Bullet") > bullets && engine::Distance(now, before) > 1e-4f) {
+        if (ActiveCount("Bullet") > bullets && engine::Distance(now, before) > kMoved) {
             ++shotsOnTheMove;
         }
         bullets = ActiveCount("Bullet");
